Every routine in the frame composer that touches canvas pixels works out for itself where a rectangle lies in memory. Filling, saving and restoring an area each repeat the row length, the left offset and the row stepping, and painting a frame's row repeats the offset and the blue, green, red order. A slip in one copy would corrupt animations in a way that is hard to trace. Please have that layout knowledge stated once and used by all four. The pixels drawn, the saved bytes and the public interface must stay exactly as they are.

The composer keeps a 24-bit canvas and does four things to its pixels: it fills an area with the background, saves an area, restores it, and paints one row of a frame. All four need the same facts about memory, namely that a pixel takes kBytes bytes and that an area begins area.left * kBytes bytes into its row, and filling and painting also need to know that the bytes are ordered blue, green, red. At present each function spells the facts it needs out again.

The repetition is easy to count. The expression for the byte length of a row of the area occurs in Fill, Save and Restore. The address canvas_.row(y) + area.left * kBytes occurs in the loops of all three, and Fill has a further variant for its first row. Save and Restore also each compute the offset of a row inside saved_, and both compute the total size of that buffer. The three colour bytes are written out once in Fill and once in PutRow.

None of these copies is wrong today, so this is a rewrite for clarity and safety, not a repair of bad output. The risk lies in the next change. Save and Restore must agree exactly on how the pixels are packed, yet nothing ties them together except that two loops happen to look alike. If only one of them were altered, the size test in Restore would still pass whenever the total stayed the same, and the pixels would come back in the wrong places.

I want one small description of a rectangle of pixels: where its first row starts, the distance between rows, the bytes per row that belong to it, and the number of rows. I call it Block. A rectangle on the canvas and the saved copy of it are then the same kind of thing and differ only in the distance between rows. On the canvas that distance is the picture's stride, which includes padding to a multiple of 4 bytes, while in saved_ it equals the row length.

With that, saving becomes a CopyBlock from the canvas to the packed form, and restoring becomes the same copy with the arguments swapped. Both obtain the packed form from one function, Packed, and the buffer size from one member, packedBytes. The two directions can no longer disagree about the layout, which is the main gain of the rewrite.

A smaller alternative is a helper that only returns the address of a pixel. It would remove the left offset from the loops, but the packed offsets and the buffer size would still be written twice, and the row length three times. I keep such a helper, PixelAt, because PutRow needs an address and not a rectangle, and BlockOf builds on it. Another alternative is to hang these operations on the class, but that means changing its declaration for something that is purely internal, so I prefer local helpers in the unnamed namespace.

There is one language detail to respect. Area is a private nested type of FrameComposer, so a free function cannot name it in its parameter list. Passing the four edges as separate integers would work, but four adjacent int arguments are easy to swap. A function template deduces the type without naming it, and access control does not forbid that, so BlockOf takes the area as a template parameter and a comment gives the reason.

An example shows that the saved layout stays the same. Take a canvas 10 pixels wide, whose 30 bytes per row are padded to a stride of 32, and an area with left 2, top 1, right 6 and bottom 4. The present code computes a rowBytes of 12, resizes saved_ to 36 and copies canvas row 3 to offset 24. The new code makes a Block with rowBytes 12 and 3 rows, so packedBytes is 36. Its row 2 lies 64 bytes after its first row, which is canvas row 3, and the packed row 2 is again at offset 24.

Fill keeps its approach of writing the first row pixel by pixel and copying it to the others. It steps through the row in bytes, from 0 up to rowBytes in steps of kBytes, so the area above gets four pixels at offsets 0, 3, 6 and 9. The test for an empty area stays ahead of any address calculation. That order matters because an area clipped away below the canvas would have its top equal to the canvas height, where no row exists.

In PutRow I let a pointer walk along the canvas row beside x, and the pointer has to advance for transparent pixels too. Because the loop skips them with continue, the step belongs in the loop header and not at the end of the body. With left 2, right 6, transparent index 0 and indices 5, 0, 5, 5, the present code writes at byte offsets 6, 12 and 15 of the row. The new pointer starts at offset 6, passes over 9 without writing, and writes at 12 and 15 as well.

The size test in Restore remains, with its comment, since it prevents a copy from reading past the end of saved_. It only compares against packedBytes instead of a product written in place. The canvas address is now computed before the test, which is harmless for a clipped area that is not empty; BeginFrame probably guarantees that, and I should confirm it. The animation player, which calls Clear, BeginFrame and then PutRow for each line, needs no change.

Tests should pin the pixels and not the helpers. A useful one uses a canvas whose width is not a multiple of 4, so that the stride and the row length differ, and draws a restoring frame that is partly off the right edge over a patterned first frame. After the next frame begins, the covered area must match the pattern byte for byte, and its neighbours must be untouched. A second test should paint a row with a transparent pixel in the middle and check the pixels on both sides of it.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr int kBytes = 3;  // blue, green, red
+
+// A rectangle of pixels in memory, on the canvas or saved from it.
+struct Block {
+  uint8_t* first;   // its top left pixel
+  size_t stride;    // from one row to the next
+  size_t rowBytes;  // what belongs to it of each row
+  int rows;
+
+  uint8_t* row(int y) const { return first + stride * static_cast<size_t>(y); }
+  // Its size with the rows packed one after another.
+  size_t packedBytes() const { return rowBytes * static_cast<size_t>(rows); }
+};
+
+uint8_t* PixelAt(Picture& canvas, int x, int y) { return canvas.row(y) + x * kBytes; }
+
+// The part of the canvas an area covers. A template because the composer's Area is private and
+// cannot be named here.
+template <class Area>
+Block BlockOf(Picture& canvas, const Area& area) {
+  return {PixelAt(canvas, area.left, area.top), canvas.stride(),
+          static_cast<size_t>(area.right - area.left) * kBytes, area.bottom - area.top};
+}
+
+// A block of the same size at pixels, its rows packed: the layout of the saved area.
+Block Packed(uint8_t* pixels, const Block& block) {
+  return {pixels, block.rowBytes, block.rowBytes, block.rows};
+}
+
+// Both blocks have the same size; only their strides may differ.
+void CopyBlock(const Block& from, const Block& to) {
+  for (int y = 0; y < from.rows; ++y) std::memcpy(to.row(y), from.row(y), from.rowBytes);
+}
+
+void PutPixel(uint8_t* pixel, const ColourEntry& colour) {
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
 
 }  // namespace
 
@@ -42,33 +80,24 @@
 
 void FrameComposer::Fill(const Area& area) {
   if (area.empty()) return;
-  uint8_t* first = canvas_.row(area.top) + area.left * kBytes;
-  for (int x = 0; x < area.right - area.left; ++x) {
-    first[x * kBytes] = background_.blue;
-    first[x * kBytes + 1] = background_.green;
-    first[x * kBytes + 2] = background_.red;
-  }
-  const size_t bytes = static_cast<size_t>(area.right - area.left) * kBytes;
-  for (int y = area.top + 1; y < area.bottom; ++y)
-    std::memcpy(canvas_.row(y) + area.left * kBytes, first, bytes);
+  const Block block = BlockOf(canvas_, area);
+  for (size_t at = 0; at < block.rowBytes; at += kBytes) PutPixel(block.first + at, background_);
+  // The other rows are copies of the first.
+  for (int y = 1; y < block.rows; ++y) std::memcpy(block.row(y), block.first, block.rowBytes);
 }
 
 void FrameComposer::Save(const Area& area) {
-  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kBytes;
-  saved_.resize(rowBytes * static_cast<size_t>(area.bottom - area.top));
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(saved_.data() + rowBytes * static_cast<size_t>(y - area.top),
-                canvas_.row(y) + area.left * kBytes, rowBytes);
+  const Block block = BlockOf(canvas_, area);
+  saved_.resize(block.packedBytes());
+  CopyBlock(block, Packed(saved_.data(), block));
 }
 
 void FrameComposer::Restore(const Area& area) {
-  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kBytes;
+  const Block block = BlockOf(canvas_, area);
   // Pixels of another size were not saved for this area, and copying them could read past the
   // buffer's end.
-  if (saved_.size() != rowBytes * static_cast<size_t>(area.bottom - area.top)) return;
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(canvas_.row(y) + area.left * kBytes,
-                saved_.data() + rowBytes * static_cast<size_t>(y - area.top), rowBytes);
+  if (saved_.size() != block.packedBytes()) return;
+  CopyBlock(Packed(saved_.data(), block), block);
 }
 
 void FrameComposer::BeginFrame(const GifFrame& frame) {
@@ -86,18 +115,15 @@
 void FrameComposer::PutRow(int y, const uint8_t* indices) {
   const int canvasY = current_.top + y;
   if (!hasCurrent_ || y < 0 || canvasY >= currentArea_.bottom || currentArea_.empty()) return;
-  uint8_t* out = canvas_.row(canvasY);
+  uint8_t* pixel = PixelAt(canvas_, currentArea_.left, canvasY);
   const int transparent = current_.transparent;
-  for (int x = currentArea_.left; x < currentArea_.right; ++x) {
+  // The pixel moves on with x, past the transparent ones too.
+  for (int x = currentArea_.left; x < currentArea_.right; ++x, pixel += kBytes) {
     // The row starts at the frame's own left edge: with left 10, canvas column 12 takes
     // indices[2].
     const uint8_t index = indices[x - current_.left];
     if (index == transparent) continue;
-    const ColourEntry& c = current_.colours[index];
-    uint8_t* p = out + x * kBytes;
-    p[0] = c.blue;
-    p[1] = c.green;
-    p[2] = c.red;
+    PutPixel(pixel, current_.colours[index]);
   }
 }
 
